The recovery after a change-history reset and the ordinary read of the change feed each spell out the same ending in mirror.cpp: list the pairs that still need a listing, then mark the server state as fresh and online. A change to one can easily miss the other. Both should share one definition of a completed read, with results, errors and order of requests unchanged.

relist_everything and read_changes finish the same way. read_changes awaits list_unlisted_pairs, clears server_stale, sets online and returns success. relist_everything runs its own index loop over engine.pairs, awaits read_full_listing for each index, and then assigns the same two flags. The loop looks different only because it has no listing_is_current test, and it doesn't need one: a few lines earlier the function deletes the enumerated_key mark of every pair. What a completed read means is therefore written down twice, and a third flag or an extra closing step would have to be remembered in both functions.

Part of the cause is placement. list_unlisted_pairs is defined below relist_everything, in an anonymous namespace that opens right after the previous one closes and holds nothing else. I move it above relist_everything and add finish_read next to it, which lists the unlisted pairs and then sets the flags. Both functions end by returning what finish_read returns. A helper that only set the two flags would be smaller, but it would leave the second listing loop in place, and that loop is the larger half of the repetition. I also don't want the flags inside list_unlisted_pairs itself, because read_changes awaits it at its very start too, before it has looked up the cursor, and at that point the read is not complete.

Take three pairs and a reset. Today the marks are deleted, and the loop calls read_full_listing for 0, 1 and 2 before server_stale becomes false and online becomes true. With finish_read, listing_is_current should be false for each pair because its mark has just been deleted, so the same three calls happen in the same order and the flags follow. If the listing of pair 1 fails, both forms return that error at once: pair 2 is not read and neither flag is touched. In an ordinary read where only pair 2 lacks a current listing, finish_read lists pair 2 alone, exactly as the end of read_changes does now.

The point that needs care is that the reset path now depends on the marks being gone. A failed delete_meta already returns before any listing starts, so finish_read is not reached with marks left behind by a failure. I put a comment at the deletion loop saying that this is what makes finish_read list every pair; otherwise someone could later drop the deletion as redundant and silently lose the relisting. The reread_after_reset assignment stays ahead of the listings, so a listing that fails halfway still leaves that flag set on all pairs.

No declaration changes, so run_loop.cpp and sync_pass.cpp keep calling read_changes and read_full_listing as they do. A test worth having resets the feed with two pairs that are both already listed, then checks that both server folders are listed again and that server_stale is false and online is true afterwards. A companion case should make the second listing fail and check that the error comes back with the flags as they were.

@@ -135,21 +135,34 @@
   co_return kept;
 }
 
+Task<Result<void>> list_unlisted_pairs(Engine& engine) {
+  for (std::size_t i = 0; i < engine.pairs.size(); ++i) {
+    if (listing_is_current(engine, engine.pairs[i].config)) continue;
+    ZORV_CO_TRY(co_await read_full_listing(engine, i));
+  }
+  co_return Result<void>{};
+}
+
+// The end of every completed read: lists the pairs still without a current listing, then
+// marks the mirror as up to date with the server.
+Task<Result<void>> finish_read(Engine& engine) {
+  ZORV_CO_TRY(co_await list_unlisted_pairs(engine));
+  engine.server_stale = false;
+  engine.online = true;
+  co_return Result<void>{};
+}
+
 // The server forgot its change history: start over with full listings.
 Task<Result<void>> relist_everything(Engine& engine) {
   record_activity(engine, "", "", "info", kResetText);
   ZORV_CO_TRY(clear_remote(engine.db));
+  // Without the listing marks, finish_read lists every pair again.
   for (const PairRuntime& p : engine.pairs) {
     ZORV_CO_TRY(delete_meta(engine.db, enumerated_key(p.config.id)));
   }
   ZORV_CO_TRY(delete_meta(engine.db, kCursorKey));
   for (PairRuntime& p : engine.pairs) p.reread_after_reset = true;
-  for (std::size_t i = 0; i < engine.pairs.size(); ++i) {
-    ZORV_CO_TRY(co_await read_full_listing(engine, i));
-  }
-  engine.server_stale = false;
-  engine.online = true;
-  co_return Result<void>{};
+  co_return co_await finish_read(engine);
 }
 
 Result<void> apply_page(Engine& engine, const api::ChangesResponse& page) {
@@ -188,18 +201,6 @@
 
 }  // namespace
 
-namespace {
-
-Task<Result<void>> list_unlisted_pairs(Engine& engine) {
-  for (std::size_t i = 0; i < engine.pairs.size(); ++i) {
-    if (listing_is_current(engine, engine.pairs[i].config)) continue;
-    ZORV_CO_TRY(co_await read_full_listing(engine, i));
-  }
-  co_return Result<void>{};
-}
-
-}  // namespace
-
 Task<Result<void>> read_changes(Engine& engine) {
   ZORV_CO_TRY(co_await list_unlisted_pairs(engine));
   std::optional<std::string> cursor = get_meta(engine.db, kCursorKey);
@@ -220,10 +221,7 @@
   }
   if (engine.check_pair_folders) ZORV_CO_TRY(co_await check_pair_folders(engine));
   // A pair folder the feed brought back is listed now rather than on the next read.
-  ZORV_CO_TRY(co_await list_unlisted_pairs(engine));
-  engine.server_stale = false;
-  engine.online = true;
-  co_return Result<void>{};
+  co_return co_await finish_read(engine);
 }
 
 namespace {
